When the achievements box cannot work properly, the log says too little. A layout that fails to load, one without the list and one without the card all give the same line. A card template that has no reward button or no progress bar is accepted in silence. An achievement that the list leaves out, and a reward tap that cannot be passed on, leave no trace either. Please make the log tell these cases apart, so that a broken layout or bad data can be diagnosed from it. What the box accepts, refuses and draws should stay the same.

The check in init() joins two conditions with ||: the dynamic_cast of "lst" to ListView and the look-up of "lstItem" as a widget. Either failure logs "achievement.csb lacks its list or its card" and returns false. The look-ups in widgets accept null and answer null, so if createNode() returns null, both conditions hold and the same line appears. Three different faults, a missing layout, a wrong list and a missing card, therefore share one message, and the reader has to open the layout to find out which one applies.

Two other places drop work without a word. The loop in updateShowBox() skips an entry when the achievement pointer is null or when getConfigure() returns null, so the player sees fewer cards and nobody learns why. The click listener calls receiveAchievement() only when Controllers::user and the cast button are both non-null. Otherwise the click effect has already played, and the tap does nothing.

The template check fits best in a helper, checkLayout(), which takes the panel and returns whether the box can use it. It handles a null panel first, because a complaint about a missing "lst" would mislead when there is no layout at all. After that it reports the list and the card separately, and it does not stop at a missing list, so a layout that lacks both gets both lines in one run. Writing all this directly in init() would work too, but it would bury the set-up of the titles and observers under diagnostics.

"btnGet" and "starBar" need a different treatment. Today init() accepts a template without them, and fillCard() probably copes with their absence, so refusing the box now would take away a list that players can still read. I report them and let the result depend only on the list and the card. Checking them on the template also gives one line per box, whereas a check in fillCard() would repeat the line for every card on every rebuild. A "starBar" that exists but is not a LoadingBar counts as missing, because the percentage can only be set on a LoadingBar.

Two example layouts show the difference. If "lst" is a plain panel and "lstItem" is complete, the present code logs that the list or the card is lacking and returns false. The new code logs that there is no list view "lst", says nothing about the card, and returns false as well. If "lst" and "lstItem" are fine but the card has no "btnGet", the present check passes silently. The new check also passes, but it logs that rewards cannot be collected.

In the loop I split the condition, because a null entry and an achievement without a current tier point to different causes: the first to the account's map, the second probably to the configuration table. Both still end in continue, so the same entries are left out, and fillCard() can still rely on the tier. These lines come back on each rebuild while the bad entry remains. I accept that, since rebuilds follow only the opening of the box and achievement notifications. The line does not say which type is affected, because I keep to plain literal messages, as in the log call that init() makes now.

In the listener I turn the condition around: when the controller or the button is missing, it logs that the tap is ignored and returns. The call to receiveAchievement() keeps its argument and still runs under exactly the same condition. One message for both causes is enough here, because the sender of a click is the widget itself, so a missing controller is the likely one.

Tests should pin down the return value of init() along with the messages: false for a missing panel, list or card, and true for a template that lacks only "btnGet" or "starBar". A test with one null achievement and one without a tier should find a line for each and no card for either. A tap with Controllers::user set to null should log its line and not crash. Any test that compares the old combined text would have to change, so I still have to check for one.

@@ -91,12 +91,15 @@
             get->addClickEventListener([](engine::Ref* sender) {
                 playViewEffect(kEffectClick);
                 auto* button = dynamic_cast<engine::Node*>(sender);
-                if (Controllers::user != nullptr && button != nullptr) {
-                    // Nothing is redrawn here: the card changes when the Received notification
-                    // reaches the observer set in init().
-                    Controllers::user->receiveAchievement(
-                        static_cast<AchievementInfo*>(button->getUserData()));
+                if (Controllers::user == nullptr || button == nullptr) {
+                    engine::log(
+                        "AchievementBoxView: reward tap ignored, no user controller or no button");
+                    return;
                 }
+                // Nothing is redrawn here: the card changes when the Received notification
+                // reaches the observer set in init().
+                Controllers::user->receiveAchievement(
+                    static_cast<AchievementInfo*>(button->getUserData()));
             });
             break;
         default:
@@ -108,6 +111,31 @@
     }
 }
 
+// Tells whether the box can work with the layout, which takes the list and the card. A card without
+// its reward button or its bar is logged as well, but does not make the layout unusable.
+bool checkLayout(engine::Node* panel) {
+    if (panel == nullptr) {
+        engine::log("AchievementBoxView: achievement.csb could not be loaded");
+        return false;
+    }
+    const bool hasList = dynamic_cast<engine::ui::ListView*>(child(panel, "lst")) != nullptr;
+    if (!hasList) {
+        engine::log("AchievementBoxView: achievement.csb has no list view \"lst\"");
+    }
+    auto* item = widgets::widget(panel, "lstItem");
+    if (item == nullptr) {
+        engine::log("AchievementBoxView: achievement.csb has no card widget \"lstItem\"");
+        return false;
+    }
+    if (widgets::widget(item, "btnGet") == nullptr) {
+        engine::log("AchievementBoxView: the card has no \"btnGet\", rewards cannot be collected");
+    }
+    if (dynamic_cast<engine::ui::LoadingBar*>(child(item, "starBar")) == nullptr) {
+        engine::log("AchievementBoxView: the card has no loading bar \"starBar\"");
+    }
+    return hasList;
+}
+
 }  // namespace
 
 bool AchievementBoxView::init() {
@@ -116,9 +144,7 @@
     }
     panel_ = engine::LayoutLoader::createNode("achievement.csb");
     // Checked once here because updateShowBox() uses the template card without testing it.
-    if (dynamic_cast<engine::ui::ListView*>(child(panel_, "lst")) == nullptr ||
-        widgets::widget(panel_, "lstItem") == nullptr) {
-        engine::log("AchievementBoxView: achievement.csb lacks its list or its card");
+    if (!checkLayout(panel_)) {
         return false;
     }
     addChild(panel_);
@@ -174,8 +200,13 @@
 
     if (Models::user != nullptr) {
         for (const auto& [type, achievement] : Models::user->getAchievements()) {
+            if (achievement == nullptr) {
+                engine::log("AchievementBoxView: left out an empty achievement entry");
+                continue;
+            }
             // This is what lets fillCard() use the tier without a check.
-            if (achievement == nullptr || achievement->getConfigure() == nullptr) {
+            if (achievement->getConfigure() == nullptr) {
+                engine::log("AchievementBoxView: left out an achievement without a current tier");
                 continue;
             }
             engine::ui::Widget* card = item->clone();
